The terminal input drops or misreads key sequences that common terminals send. Keys reported as character codes (`ESC [ code ; modifier u` and `ESC [ 27 ; modifier ; code ~`) give nothing, so Ctrl+I cannot be told from Tab. The digits, operators and Enter of an application-mode keypad are lost, as is `ESC [ E`. `ESC O 5 P` types a P, and a plain `ESC O` key can inherit the modifier of an earlier sequence. Please make these sequences give the right keys. Ctrl+C and Ctrl+Z must still interrupt and suspend when they arrive as codes, and Esc with a modifier should be held as long as plain Esc.

`finish_csi` knows two ways to name a key. With the final byte `~`, the first number is looked up in `numbered_keys`; any other final byte is looked up in `final_keys`. If neither lookup sets `key`, the function returns and the sequence vanishes. That suits cursor and function keys, but it leaves no room for terminals that report an ordinary key by its character code.

There are two such forms. One is `ESC [ code ; modifier u`, the other is `ESC [ 27 ; modifier ; code ~`. They exist because control bytes are ambiguous: the comment in `key_for_ascii` already admits that Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M cannot be told from Backspace, Tab and Enter. The sequences carry the missing information, so this parser is the right place to use it.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Today `numbers` becomes 105 and 5, the final byte `u` matches nothing in `final_keys`, and no event is produced. With the new code, 105 goes through `key_for_ascii` as the letter i, which is make code 17h, and the modifier 5 adds Ctrl. The result is a key distinct from Tab, and the scan codes can follow from it as for any other key.

The second form needs a third number. The present loop breaks when `which` exceeds 1, so in `27;5;105` the code 105 is never read. I extend the array to three numbers and stop before a fourth. The cap of 1000 still works, because it lies above the ASCII range as well as the numbers in the table: a large code is clamped to 1000 and then rejected as not being ASCII. One small consequence is that a foreign byte in the third parameter now makes the sequence a report and drops it, whereas today it is not reached.

Code 0 needs care. `key_for_ascii` turns byte 0 into Ctrl+Space, but in a parameter list 0 also stands for a missing number. A bare `ESC [ u`, or `ESC [ 27 ; 5 ~` without its code, must therefore not type anything. The lookup by code refuses 0 and everything above 7Fh, and Ctrl+Space still works in its proper form, code 32 with modifier 5.

Ctrl+C and Ctrl+Z are the most important edge case. `ground` recognises them as the bytes 03h and 1Ah before the key lookup. If `ESC [ 99 ; 5 u` simply became a key with Ctrl, it would reach the PC as a keystroke, because the host passes events of kind `key` on to `KeyFeeder::press`. The user would lose the way to interrupt the program from the terminal.

I therefore move that decision behind the lookup, into one helper that turns a `Key` into an `InputEvent`. Ctrl with make code 2Eh is the interrupt and Ctrl with 2Ch is the suspend, each with an empty `pressed` as now. `ground` and the sequences share the helper. For plain bytes the result is the same, since 03h and 1Ah are the control codes of c and z. The helper ignores Shift, because a control byte could not express it either.

The `ESC O` side has a separate defect. Entering `State::csi` clears `parameters_`, but entering `State::ss3` does not, and `finish_csi` then reads whatever the previous sequence left behind. Suppose Ctrl+Up arrives as `ESC [ 1 ; 5 A` and is followed by F1 as `ESC O P`. The old `1;5` is still there, so F1 comes out with Ctrl held. Clearing on `O` as well gives plain F1, make code 3Bh.

The `ss3` state also accepts exactly one byte after `O`. Some terminals put the modifier there, as in `ESC O 5 P` for Ctrl+F1. At present the 5 is taken as the final byte and discarded, the state returns to ground, and the P is typed as a letter. I let this state gather digits and separators with the same limit of 16 bytes as the CSI state. A single number is then the modifier, while `ESC O 1 ; 5 P` takes the second number.

The cost is that someone who types Alt+O and then a digit very quickly has one more byte treated as part of a sequence. The existing rule that drops an unfinished sequence after `lone_esc_ms` bounds this. The pause is 30 ms, so at ordinary typing speed the next key is read afresh.

The application keypad fits the same state. It sends `ESC O` with p to y for the digits, j, k, m, n and o for the operators and the point, and M for Enter. I give it a table of its own and consult it only after `ESC O`, rather than adding the entries to `final_keys`. After `ESC [`, M begins a mouse report and u ends a character code, so a shared table would read those wrongly. The keypad's middle key with Num Lock off, `ESC [ E`, has no such conflict and goes into `final_keys` as 4Ch.

The queue has one consequence to deal with. `KeyFeeder::press` chooses the long hold by comparing the whole key with `esc_key`. Shift+Esc as `ESC [ 27 ; 2 u` has `shift` set, so it would fail the comparison: pressed with `next_retrace` 5, it would be released at 6 and not at 9. Comparing only the make code gives every Esc the hold of `esc_hold_retraces`, and plain Esc behaves as before.

I considered separate parser states for these forms, but `State` is declared in the header, and the existing states already separate the cases. The helpers can stay local to this file, with make code 0 meaning no key, as it does for `key_for_ascii`. Whether the host ever switches the terminal into these modes still has to be checked; a terminal may also be configured that way, or be left in application mode by an earlier program, so the parser should cope in any case.

Tests should pin down `ESC [ 105 ; 5 u` and `ESC [ 27 ; 5 ; 105 ~` as the same key, code 99 with modifier 5 as an interrupt and code 122 as a suspend, and a bare `ESC [ u` as nothing. They should also cover `ESC O 5 P`, a keypad digit and keypad Enter, and an `ESC O P` that follows a modified CSI key. For the queue, Shift+Esc pressed at 5 should give its break bytes 81h and AAh at 9 and none before.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal bytes into keys, and keys into scan codes timed by retrace. InputParser is a
- * state machine: plain bytes go through key_for_ascii, while a CSI sequence gathers parameters
- * until its final byte picks a key from a table. KeyFeeder queues a key's make and break bytes by
- * retrace, and take hands over those that are due. feed and tick need the same millisecond clock,
+ * state machine: plain bytes go through key_for_ascii, while a CSI or SS3 sequence gathers
+ * parameters until its final byte picks a key from a table or marks a parameter as the key's
+ * character code. KeyFeeder queues a key's make and break bytes by retrace, and take hands over
+ * those that are due. feed and tick need the same millisecond clock,
  * and tick has to be called at the deadline, since a lone Esc is otherwise reported only when the
  * next byte comes.
  */
@@ -49,6 +50,17 @@
     {'Q', {0x3C}},
     {'R', {0x3D}},
     {'S', {0x3E}},
+    {'E', {0x4C}},  // the keypad's 5 with Num Lock off
+};
+
+// ESC O and a final byte, from a keypad in application mode: Enter, the operators, the point and
+// the digits 0 to 9 as p to y. Not for ESC [, after which M begins a mouse report and u ends a
+// character code.
+constexpr FinalKey keypad_keys[] = {
+    {'M', {0x1C, true}}, {'j', {0x37}}, {'k', {0x4E}}, {'m', {0x4A}},
+    {'o', {0x35, true}}, {'n', {0x53}}, {'p', {0x52}}, {'q', {0x4F}},
+    {'r', {0x50}},       {'s', {0x51}}, {'t', {0x4B}}, {'u', {0x4C}},
+    {'v', {0x4D}},       {'w', {0x47}}, {'x', {0x48}}, {'y', {0x49}},
 };
 
 // ESC [ number ~: the editing keys and the function keys, numbered as VT220s did.
@@ -78,6 +90,61 @@
     key.ctrl = key.ctrl || ((modifier - 1) & 4);
   }
   return key;
+}
+
+// Make 0 when the table has no such final byte.
+template <std::size_t count>
+Key key_for_final(const FinalKey (&keys)[count], uint8_t final_byte) {
+  for (const FinalKey& k : keys) {
+    if (k.final_byte == final_byte) return k.key;
+  }
+  return {};
+}
+
+// The key of a character code sent as a number. 0 is a missing parameter here, not Ctrl+Space, and
+// no US key types a code beyond ASCII: both give make 0.
+Key key_for_code(unsigned code) {
+  if (code == 0 || code > 0x7F) return {};
+  return key_for_ascii(static_cast<uint8_t>(code));
+}
+
+// Ctrl+C and Ctrl+Z are meant for the host, whether they came as a control byte or as a sequence.
+// Shift is ignored, as a control byte could not tell it.
+InputEvent event_for(Key key) {
+  if (key.ctrl && key.make == 0x2E) return {InputEvent::interrupt, {}};
+  if (key.ctrl && key.make == 0x2C) return {InputEvent::suspend, {}};
+  return {InputEvent::key, key};
+}
+
+// Reads up to three numbers separated by ';' and leaves a missing one as it is. False if any other
+// byte is among them: private and intermediate bytes belong to reports, not keys.
+bool read_numbers(const std::vector<uint8_t>& parameters, unsigned (&numbers)[3]) {
+  int which = 0;
+  for (uint8_t p : parameters) {
+    if (p == ';') {
+      // Stops before a fourth number would index past the array; the three already read count.
+      if (++which > 2) break;
+    } else if (p >= '0' && p <= '9') {
+      // The cap keeps a long run of digits from overflowing, and is above every number in the
+      // table and every ASCII code.
+      numbers[which] = std::min(numbers[which] * 10 + (p - '0'), 1000u);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void finish_ss3(const std::vector<uint8_t>& parameters, uint8_t final_byte,
+                std::vector<InputEvent>& out) {
+  unsigned numbers[3] = {0, 0, 0};
+  if (!read_numbers(parameters, numbers)) return;
+  Key key = key_for_final(final_keys, final_byte);
+  if (!key.make) key = key_for_final(keypad_keys, final_byte);
+  if (!key.make) return;
+  // Ctrl+F1 is ESC O 5 P from some terminals and ESC O 1 ; 5 P from others.
+  const unsigned modifier = numbers[1] ? numbers[1] : numbers[0];
+  out.push_back(event_for(with_modifiers(key, modifier)));
 }
 
 }  // namespace
@@ -110,7 +177,8 @@
       break;
   }
   // 01h becomes 'a' and so key 1Eh with Ctrl. Backspace, Tab and Enter were taken above, so
-  // Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M cannot be told from them.
+  // Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M cannot be told from them by these bytes, only by a sequence
+  // that carries the letter's code and the modifier.
   if (byte >= 0x01 && byte <= 0x1A) {
     Key letter = key_for_ascii(static_cast<uint8_t>('a' + byte - 1));
     letter.ctrl = true;
@@ -148,14 +216,9 @@
     state_ = State::escape;
     return;
   }
-  // Caught before the lookup, which would give them as ordinary keys with Ctrl.
-  if (byte == 0x03 || byte == 0x1A) {
-    out.push_back({byte == 0x03 ? InputEvent::interrupt : InputEvent::suspend, {}});
-    return;
-  }
   Key key = key_for_ascii(byte);
   // Make 0 is no key: the bytes of a UTF-8 character beyond ASCII, all 80h or more, add nothing.
-  if (key.make) out.push_back({InputEvent::key, key});
+  if (key.make) out.push_back(event_for(key));
 }
 
 void InputParser::feed(uint8_t byte, uint64_t now_ms, std::vector<InputEvent>& out) {
@@ -186,6 +249,7 @@
         parameters_.clear();
       } else if (byte == 'O') {
         state_ = State::ss3;
+        parameters_.clear();
       } else {
         state_ = State::ground;  // Alt with a key: the key alone, as the PC has no Meta
         ground(byte, out);
@@ -205,8 +269,13 @@
       }
       return;
     case State::ss3:
-      state_ = State::ground;
-      finish_csi(byte, out);
+      // Digits and separators: some terminals put the modifier between the O and the final byte.
+      if (byte >= '0' && byte <= ';' && parameters_.size() < 16) {
+        parameters_.push_back(byte);
+      } else {
+        state_ = State::ground;
+        finish_ss3(parameters_, byte, out);
+      }
       return;
     case State::linux_function:
       state_ = State::ground;
@@ -226,34 +295,23 @@
 }
 
 void InputParser::finish_csi(uint8_t final_byte, std::vector<InputEvent>& out) {
-  // Parameters: numbers separated by ';', the first names the key for '~', the second holds the
-  // modifiers.
-  unsigned numbers[2] = {0, 0};
-  int which = 0;
-  for (uint8_t p : parameters_) {
-    if (p == ';') {
-      // Stops before a third number would index past the array; the two already read still count.
-      if (++which > 1) break;
-    } else if (p >= '0' && p <= '9') {
-      // The cap keeps a long run of digits from overflowing, and is above every number in the
-      // table.
-      numbers[which] = std::min(numbers[which] * 10 + (p - '0'), 1000u);
-    } else {
-      return;  // private and intermediate bytes: reports, not keys
-    }
-  }
-  const Key* key = nullptr;
-  if (final_byte == '~') {
+  // The first number names the key for '~' and is the character code for 'u', the second holds the
+  // modifiers. A first number of 27 with '~' says that the third is the character code.
+  unsigned numbers[3] = {0, 0, 0};
+  if (!read_numbers(parameters_, numbers)) return;
+  Key key;
+  if (final_byte == 'u') {
+    key = key_for_code(numbers[0]);
+  } else if (final_byte == '~' && numbers[0] == 27) {
+    key = key_for_code(numbers[2]);
+  } else if (final_byte == '~') {
     for (const NumberedKey& k : numbered_keys) {
-      if (k.number == numbers[0]) key = &k.key;
+      if (k.number == numbers[0]) key = k.key;
     }
   } else {
-    for (const FinalKey& k : final_keys) {
-      if (k.final_byte == final_byte) key = &k.key;
-    }
-  }
-  if (!key) return;
-  out.push_back({InputEvent::key, with_modifiers(*key, numbers[1])});
+    key = key_for_final(final_keys, final_byte);
+  }
+  if (key.make) out.push_back(event_for(with_modifiers(key, numbers[1])));
 }
 
 void KeyFeeder::press(Key key, uint32_t next_retrace) {
@@ -273,7 +331,8 @@
     waiting_.insert(later, Timed{retrace, std::move(bytes)});
   };
   insert(at, make_bytes(key));
-  insert(at + (key == esc_key ? esc_hold_retraces : 1), break_bytes(key));
+  // By the make code alone, so that Esc with Shift or Ctrl is held as long as Esc.
+  insert(at + (key.make == esc_key.make ? esc_hold_retraces : 1), break_bytes(key));
 }
 
 std::vector<uint8_t> KeyFeeder::take(uint32_t retrace) {
